The engine tests leave several documented rules of detection and choice unpinned. Nothing shows that a plain file, a dead link or a deeper program in the game folder is passed over, or what is offered when the game folder is also on the search path. The allowed base argument values are not checked against what the known engines need. Quake 2 picks are tested only from the current game folder, not away from it or beside a `baseq2` folder. Please cover these cases, so that a regression in the engine list or the chosen program shows up.

The engine header promises more than these tests hold it to. `DetectEngines` is to offer every executable file directly inside the game folder, by name, and to pass over files that are not executable and links that lead nowhere. In the setup of the detection test, the game folder `quake/` receives two runnable scripts, `glquake` and `start.sh`, and a data file. That data file lies in `quake/id1/`, one level down, so it says nothing about a plain file lying right beside the programs.

I therefore want three distractors in `quake/`. The first is `readme.txt`, written without run rights. The second is a link `winquake` whose target does not exist, and the third is a runnable `mapper` inside `quake/tools/`. Each one catches a different mistake: a scan that forgets the run-right check, one that trusts a link without following it, and one that descends into subfolders. They need no expectation of their own, because the Quake 1 search of this folder is probably compared with an exact list, and that list must not grow.

The Quake 2 searches at the end of that test say little about the game folder. One passes `nothing-here/`, which does not exist, and the other passes an empty string. Both therefore expect only `bin/yquake2`, and the message "a path is offered once" refers to `bin` being named twice on the path. The overlap between the path and the game folder is a different case, because the two searches select programs by different rules.

Using `bin` as both the path and the game folder exercises that overlap without another fixture. With an empty game folder, a Quake 2 search of `bin` offers `yquake2` alone. With `bin/` as the game folder, the list should be `yquake2`, `notquake`, `quakespasm`. The first comes from the path by its known name, and the other two follow by file name because the game folder offers whatever runs. This single check pins three things: `yquake2` is not repeated, it keeps its earlier position, and the names sort after it. It also shows that a program unknown to Quake 2 is still offered from the game's own folder.

The family table has rows for a wrong suffix, for capitals and for `yquake2` asked about as a Quake 1 engine. I add the opposite direction, `quakespasm` asked about for Quake 2, which must give no family. I also add `/opt/quakespasm/notquake`. Only the file name counts there, so an engine's name in the folder part must not produce a match. A lookup that searched the whole path for a known name would accept this program and wrongly give it `-basedir`.

`BaseArgumentChoices` supplies the values that the `BaseArg` setting may take, with the empty one first. If a family ever gained an argument that this list lacks, choosing such an engine would set a value that the setting does not officially allow. I considered comparing the list with three fixed strings, but that would only copy the table and would break on any harmless extension. Checking the first value, and then that the argument of every entry in `KnownEngines` is present, states the actual relationship. I copy the choices into strings because the span holds `const char*`, and comparing those directly would compare addresses instead of text. The search uses `std::find`, so `<algorithm>` has to be included.

The last gap concerns `ChoosePickedProgram` for Quake 2. Its rule has two outcomes. A known engine that lies outside the game folder and beside no base folder is kept by its absolute path, and the game folder stays. Any other program is stored by its bare name, and its folder becomes the game folder. I put the Quake 2 cases in a separate test with its own fixture, so that they do not depend on settings left behind by a longer sequence of choices.

Starting from `q2/`, picking `games/yquake2` must store the full path, keep `q2/` and set `-datadir`. Picking `games/q2pro` next is the subtle case: it is a known engine whose base argument is empty. It must still be kept by its path, while the old `-datadir` is cleared. Code that treated an empty argument as a sign of an unknown program would move the game folder to `games/`, and this check would catch it.

Two further picks cover the other outcome. `quake2/yquake2` lies beside `BaseQ2`, spelled in mixed case, so it must be stored as `yquake2` with `quake2/` as the game folder. Then `games/quakespasm` is picked for Quake 2. It is an engine of the other game, so it must be treated like any unknown program: bare name, `games/` as the game folder and no base argument. This relies on the known-engine test being made for the game at hand, which is how `FamilyOf` is declared.

All of these expectations come from the documented behaviour, so no production code has to change. One limitation remains: `DetectEngines` also searches `/usr/games`, so a Quake 2 engine installed there would appear in the new overlap check. The two Quake 2 searches just before it already have the same dependence, and I leave it alone, since removing it would mean changing the function's interface.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/store/settings.h"
@@ -44,6 +45,11 @@
   m.program("quake/glquake");
   m.program("quake/start.sh");
   m.dir.write("quake/id1/pak0.pak", "data");
+  // Also in the game folder, and passed over there: a file without run rights, a link that leads
+  // nowhere, and a program that is not directly inside.
+  m.dir.write("quake/readme.txt", "not executable");
+  fs::create_symlink("/nowhere/winquake", m.at("quake/winquake"));
+  m.program("quake/tools/mapper");
   fs::create_directories(m.at("links"));
   fs::create_symlink(m.at("bin/quakespasm"), m.at("links/darkplaces"));
   // A link whose target does not exist; it is missing from the result.
@@ -61,6 +67,10 @@
   EXPECT_EQ(DetectEngines(Game::Quake2, path, m.at("nothing-here/")), (std::vector<std::string>{m.at("bin/yquake2")}));
   EXPECT_EQ(DetectEngines(Game::Quake2, path + ":" + m.at("bin"), ""), (std::vector<std::string>{m.at("bin/yquake2")}))
       << "a path is offered once";
+  // bin/ as the game folder too: its Quake 2 engine comes first, from the path, and is not repeated;
+  // then the other programs that run follow by name, whichever game they are for.
+  EXPECT_EQ(DetectEngines(Game::Quake2, m.at("bin"), m.at("bin/")),
+            (std::vector<std::string>{m.at("bin/yquake2"), m.at("bin/notquake"), m.at("bin/quakespasm")}));
 }
 
 TEST(Engines, EachFamilyAsksForItsOwnBaseArgument) {
@@ -78,7 +88,8 @@
       {"ezquake", Game::Quake1, ""},                       {"/usr/games/yquake2", Game::Quake2, "-datadir"},
       {"quake2", Game::Quake2, "-datadir"},                {"q2pro", Game::Quake2, ""},
       {"yquake2", Game::Quake1, nullptr},                  {"quakespasm.exe", Game::Quake1, nullptr},
-      {"QUAKESPASM", Game::Quake1, nullptr},
+      {"QUAKESPASM", Game::Quake1, nullptr},               {"quakespasm", Game::Quake2, nullptr},
+      {"/opt/quakespasm/notquake", Game::Quake1, nullptr},
   };
   for (const Row& r : rows) {
     const std::optional<EngineFamily> family = FamilyOf(r.program, r.game);
@@ -90,6 +101,13 @@
   // Each entry of the known-engines table must lead back to its own family.
   for (const KnownEngine& engine : KnownEngines())
     EXPECT_EQ(FamilyOf(engine.name, engine.game), engine.family) << engine.name;
+  // The setting may take the argument of every known engine; its first choice is none.
+  const std::span<const char* const> offered = BaseArgumentChoices();
+  const std::vector<std::string> choices(offered.begin(), offered.end());
+  ASSERT_FALSE(choices.empty());
+  EXPECT_EQ(choices.front(), "");
+  for (const KnownEngine& engine : KnownEngines())
+    EXPECT_NE(std::find(choices.begin(), choices.end(), BaseArgumentFor(engine.family)), choices.end()) << engine.name;
 }
 
 // A detected engine is kept by its path; a picked file names the game folder too,
@@ -138,4 +156,36 @@
   EXPECT_EQ(g.BaseArg, "");
 }
 
+// The rules for a picked file hold for Quake 2 with its own engines and its own base folder.
+TEST(Engines, APickedQuake2EngineAwayFromTheGamesFilesKeepsTheGameFolder) {
+  Machine m;
+  m.program("games/yquake2");
+  m.program("games/q2pro");
+  m.program("games/quakespasm");
+  m.program("quake2/yquake2");
+  m.dir.write("quake2/BaseQ2/PAK0.PAK", "data");
+  GameSettings g;
+  g.Path = m.at("q2/");
+
+  ChoosePickedProgram(g, Game::Quake2, m.at("games/yquake2"));
+  EXPECT_EQ(g.EXE, m.at("games/yquake2"));
+  EXPECT_EQ(g.Path, m.at("q2/"));
+  EXPECT_EQ(g.BaseArg, "-datadir");
+
+  ChoosePickedProgram(g, Game::Quake2, m.at("games/q2pro"));
+  EXPECT_EQ(g.EXE, m.at("games/q2pro")) << "a known engine, though it needs no base argument";
+  EXPECT_EQ(g.Path, m.at("q2/"));
+  EXPECT_EQ(g.BaseArg, "");
+
+  ChoosePickedProgram(g, Game::Quake2, m.at("quake2/yquake2"));
+  EXPECT_EQ(g.EXE, "yquake2") << "beside the base folder, in any letter case, it is the game's";
+  EXPECT_EQ(g.Path, m.at("quake2/"));
+  EXPECT_EQ(g.BaseArg, "-datadir");
+
+  ChoosePickedProgram(g, Game::Quake2, m.at("games/quakespasm"));
+  EXPECT_EQ(g.EXE, "quakespasm") << "the other game's engine is no known one here";
+  EXPECT_EQ(g.Path, m.at("games/"));
+  EXPECT_EQ(g.BaseArg, "");
+}
+
 }  // namespace
